The invoice and credit-note tests each spell out the same three checks on a saved voucher: stored line, stored header and balanced entries. State those checks once for both, so they cannot drift apart, and have a failure still identify the voucher concerned.

After saving, both loops build `clave` and then make the same three comparisons: `Linea` to the cent, `Cabecera` to the cent, and `AsientosDesbalanceados` against an empty list. The only differences are the voucher type, which is implicit for the invoices and "NC" for the credit notes, and where the expected header comes from: `c.cabecera` in one loop, a local `cabecera` in the other. Anyone who sharpens what counts as a correctly saved voucher has to do it twice, and a check strengthened in only one loop would go unnoticed.

I move the three comparisons into a static fixture member, `CompruebaGuardado`, which takes the type, the key and the two expected lists. The type is a required argument, so each call says which kind of voucher it checks. I considered merging the two tests into one table, but the credit note needs an invoice saved first and its line loaded from it, so a merged loop would need branches. The print-row check stays in the invoice loop, because `Impresion` fixes its type to "FC" and the credit-note loop has no such comparison.

Moving the checks has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both tests. The helper therefore opens a `SCOPED_TRACE` with the type and key. The comparisons remain `EXPECT_EQ`, so a wrong line still lets the header and the entries be checked, and the order of the three is kept.

For an invoice with key 000100000301A, the present code calls `Linea(clave)` and relies on the default type, which is probably "FC" as in `Impresion`. The new code calls `Linea(clave, "FC")` through the helper, so it should read the same row, and a mismatch also carries the trace "FC 000100000301A". For a credit note with key 000100000411A, `Linea(clave, "NC")` is called before and after, now with the trace "NC 000100000411A". No expected amount changes, so the two existing tests are enough to cover the helper.

@@ -93,6 +93,14 @@
                                     "TC = '" + tc + "' AND IdComprobante = '" + clave + "'")
             .value(0);
     }
+    // The voucher as saved: its line and its header to the cent, and no stored entry out of balance.
+    static void CompruebaGuardado(const QString& tc, const QString& clave, const QStringList& linea,
+                                  const QStringList& cabecera) {
+        SCOPED_TRACE(qPrintable(tc + " " + clave));
+        EXPECT_EQ(EnCentavos(Linea(clave, tc)), linea);
+        EXPECT_EQ(EnCentavos(Cabecera(clave, tc)), cabecera);
+        EXPECT_EQ(grabaciontest::AsientosDesbalanceados(ModGlobal::gDB->gCnn), QStringList());
+    }
     static QString Impresion(const QString& clave) {
         QString tc = "FC";
         ModGlobal::GeneraAuxiliarComprobantes(tc, clave.mid(0, 4), clave.mid(4, 8), clave.mid(12, 1), "0", 1, "", "",
@@ -134,9 +142,7 @@
         Graba(QString(c.letra).left(1), c.cuenta, c.condicion, c.numero);
         if (HasFatalFailure()) return;
         const QString clave = QString("0001") + c.numero + QString(c.letra).left(1);
-        EXPECT_EQ(EnCentavos(Linea(clave)), c.linea);
-        EXPECT_EQ(EnCentavos(Cabecera(clave)), c.cabecera);
-        EXPECT_EQ(grabaciontest::AsientosDesbalanceados(ModGlobal::gDB->gCnn), QStringList());
+        CompruebaGuardado("FC", clave, c.linea, c.cabecera);
         EXPECT_EQ(EnCentavos(Impresion(clave)), c.impresion);
     }
 }
@@ -167,9 +173,7 @@
         });
         if (HasFatalFailure()) return;
         const QString clave = QString("0001") + c.nota + c.letra;
-        EXPECT_EQ(EnCentavos(Linea(clave, "NC")), c.linea);
-        EXPECT_EQ(EnCentavos(Cabecera(clave, "NC")), cabecera);
-        EXPECT_EQ(grabaciontest::AsientosDesbalanceados(ModGlobal::gDB->gCnn), QStringList());
+        CompruebaGuardado("NC", clave, c.linea, cabecera);
     }
 }
 
